When someone misspells an option, the host answers only "flag provided but not defined: -nobrowser" and leaves them to compare that name with the right spelling themselves. A missing hyphen, two swapped letters or a stray capital is easy to overlook. When an unknown flag differs from -data, -port, -no-browser or -help only in letter case, or by one slip of the keyboard, the error should also say which flag was probably meant. It must stay an error, on a single line, and the misspelled flag must not take effect. Unknown flags that resemble none of these keep today's message.

An argument whose name is neither "data" nor "port" by the time parsing reaches the last name check is rejected with "flag provided but not defined: -" followed by the name as typed. That message is correct, but it treats a wild guess and a near miss alike. The comparison is exact, so "Port", "prot" and "nobrowser" are all simply undefined, and the parser says nothing about how close they are to a real flag.

The host does print the usage text right after the error, so the correct spelling is on the screen. The reader still has to notice the difference between "-nobrowser" and "-no-browser", which is exactly the difference they failed to notice while typing. The parser knows the flag names and can do that comparison itself, so the complaint is the natural place for the hint.

I do not want to accept the misspelled flag as if it were right. The first error ends parsing, and a guess that silently sets a port or a data directory would be worse than an error. So the outcome stays Malformed, no option is set from the bad flag, and only the text in error grows. That text is meant to be the first line of the complaint, so the hint goes at the end of the same line, in parentheses, and the existing wording stays intact in front of it.

The next question is how close is close enough. A full edit distance with a threshold is the general answer, but the names are mostly four letters long, and a distance of two or three would connect almost unrelated words to "data" or "port". I therefore allow a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Differences in letter case are removed before the comparison, so they do not count as a slip. This means "NO_BROWSER" still points to -no-browser, because after lowercasing only the underscore is wrong.

With a limit of one slip, no distance table is needed. Two names that are one slip apart share a prefix, then differ in one spot, then agree to the end. I can strip the common prefix and look at what remains. If both remainders are equal, they are both empty and the names differed only in case. If they have equal length, either everything after the first character matches or the first two characters are swapped. If one is longer by one, dropping its first character must give the other. Any other length difference is no match.

Take the argument "-nobrowser". Today the error is "flag provided but not defined: -nobrowser". With the new check, the common prefix with "no-browser" is "no", leaving "browser" against "-browser". The known remainder is one character longer, and without its first character it equals the typed one, so the error becomes "flag provided but not defined: -nobrowser (did you mean -no-browser?)".

Take "--Prot=8080" as a second example. The name is "Prot", and today the message ends in "-Prot". Lowercased, it shares "p" with "port", leaving "rot" against "ort", which is a swap followed by the same "t". The message becomes "flag provided but not defined: -Prot (did you mean -port?)". It still shows the name as the user typed it, because only a copy is lowercased. By contrast, "-verbose" is too long for the four-letter names and too short for "no-browser" by more than one character, so its message does not change.

The candidate list holds "data", "port", "no-browser" and "help". I include "help" because it is accepted as a flag, and "-hlep" deserves the same answer as "-prot". I leave out the short form "h": with a name of one character, every other single letter would count as one wrong letter, and "-x" would be told that it probably meant -h. The four names are far enough apart that one typed name cannot be a single slip from two of them, so returning the first match is enough and the order of the list does not matter.

The code needs <string_view> for slicing the names without copying, and nothing else from outside. The helpers can live in an unnamed namespace, so the declarations that other files include do not change. The list of names does repeat names that the parser compares against directly, so a future flag has to be added there too. I note that next to the list, and at the help check I note why near misses of that name are still errors.

A test should pin one example of each slip with its exact message: a missing letter, an extra one, a wrong one, a swap, and a pure case difference such as "-DATA". It should also pin that "-x" and "-verbose" keep the bare message, and that the outcome is Malformed with the port still at its default 0 after "--Prot=8080". Existing expectations about unknown flags probably use names that are nowhere near a real one, but that is worth checking, since an exact comparison with a near miss would now see the longer text.

@@ -2,12 +2,54 @@
  * Parses the host's command line into Options, scanning from the front until "--" or the first
  * non-option argument. Each flag takes one or two dashes, and its value follows either "=" or, for
  * -data and -port, as the next argument. The first error, or a help flag, ends parsing at once.
+ * An unknown flag that is a near miss of a known one is still an error, but the error names the
+ * flag that was probably meant.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kramo {
+
+namespace {
+
+// The names that a misspelled flag is compared with; a new flag belongs here too. "h" is left out,
+// because every other single letter would be a near miss of it.
+constexpr std::string_view kFlagNames[] = {"data", "port", "no-browser", "help"};
+
+// True if the names are equal or one slip apart: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed == known) return true;
+  if (typed.size() == known.size()) {
+    if (typed.substr(1) == known.substr(1)) return true;  // one wrong letter
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+  }
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;  // one too many
+  if (typed.size() + 1 == known.size()) return typed == known.substr(1);  // one missing
+  return false;
+}
+
+// The hint to append to the complaint about an unknown flag, or an empty string if the name
+// resembles no known flag. Upper and lower case count as the same letter.
+std::string flagHint(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kFlagNames) {
+    if (withinOneSlip(lowered, known)) return " (did you mean -" + std::string(known) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
@@ -35,6 +77,7 @@
       value = body.substr(eq + 1);
       hasValue = true;
     }
+    // Only the exact names ask for help; "-Help" or "-hlep" is an unknown flag with a hint.
     if (name == "h" || name == "help") {
       r.outcome = ParseOutcome::Help;
       return r;
@@ -53,7 +96,9 @@
       }
       continue;
     }
-    if (name != "data" && name != "port") return malformed("flag provided but not defined: -" + name);
+    // The hint stays on the same line, since the error is only the first line of the complaint.
+    if (name != "data" && name != "port")
+      return malformed("flag provided but not defined: -" + name + flagHint(name));
     if (!hasValue) {
       if (i + 1 >= args.size()) return malformed("flag needs an argument: -" + name);
       // The next argument is taken even if it starts with a dash: "-data -port" sets data to
